The comparison tests check finished jobs unevenly. For the huge-page and dense-page jobs they look only at the final event and the changes, so skipped or repeated progress there would pass. The main fixture test sorts the change ids before comparing them, so ids given to the wrong changes would pass too. Hold every comparison job that ends with a result to the same rules: progress rises one step at a time, page pairs cover both documents in order, and the numbering, order and content of changes agree with the pairs. Existing expectations must stay at least as strict.

The `CompareJob` tests in this file share one pattern: run the driver, take the events of a channel, and look at the last one. What they look at beyond that differs from test to test. The long pair test checks each progress event, the fixture pair test checks the first one and the one before the result, and the huge and dense tests check no progress at all. They assert that the last event has the type "done" and go straight to `changes`.

That matters because the huge and dense jobs take the unusual routes. One compares pages at a lower scale, the other runs into the limit of the word difference. If either route skipped a progress step or reported it twice, its test would still pass, since nothing there reads the events before the last one.

The ids have a similar weakness. The fixture test collects them, sorts them and compares them with 1 to 5. Suppose the visual change got id 1 and the four text changes got 2 to 5. The list order would give 2, 3, 4, 5, 1, sorting turns that into 1, 2, 3, 4, 5, and the check passes. The ids of the text-only run are compared by `text_only[1]["id"]` alone, so that one id carries the whole claim that text changes keep their ids.

The recorded result of the long pair shows the actual rule. Its ids in list order are 1, 6, 2, 3, 4, 7, 5, and the entries 6 and 7 are the visual ones. Text changes are numbered first, in list order, and visual changes take the numbers after them. In the fixture pair the single visual change is also the last entry, so its ids simply read 1 to 5 without sorting.

I could copy the progress loop of the long test into the other tests, but each copy would need its own numbers and would still say nothing about pairs or changes. One function that takes the events and a flag for the visual step is a better fit, because what it needs is already in the result: `pagesA`, `pagesB` and `pairs`. The literal totals, counts and recorded results stay in the tests, so the derived figures are also held against fixed ones.

The progress arithmetic needs care, because the announced total and the number of steps are not always equal. The long pair has 16 and 16 pages and announces 48, but only 15 pairs hold both pages. Its events are progress 0 to 47 followed by the result, 49 in all, so the progress never reaches 48. The total counts the smaller page count as the number of pairs, while the steps count the pairs that really hold two pages. A check that demanded the last progress to equal the total would fail on a correct run.

With that distinction the other cases work out. The fixture pair has 2 and 3 pages and two full pairs, which gives 7 steps, a total of 7 and 9 events. Without the visual step it is 5 steps, a total of 5 and 7 events. The identical documents have 4 pages each and reach the 14 events already asserted. The huge and dense jobs compare one page with one page, so each must send progress 0 to 3 and then the result, five events.

Take the huge job with its progress going 0, 1, 3 and then "done". Today the type check passes, the single change is found, and the test succeeds. With the shared check the result yields 3 steps, five events are expected, four are there, and the test stops at that point.

For the pairs, I walk the list with one counter per document. A non-null entry must equal the next page of its document, no pair may be null on both sides, and the counters must end at `pagesA` and `pagesB`. For `[[0,0],[null,1],[1,2]]` that ends at 2 and 3, with two full pairs. The same walk returns the number of full pairs, which the progress arithmetic needs.

For the changes, the pair list gives both existence and order. An added page is anchored on a page of the other document, so its own pair is the one with null on that side, and a deleted page is the mirror of that. Searching forward from the previous position means a change that is out of order, or belongs to no pair, runs off the end and fails. Moving past the pair after a whole-page change stops two such changes from claiming the same pair, and comparing their count with the number of incomplete pairs shows that none is missing.

Each kind also says which side carries text. A deleted change has text only from a, an added one only from b, a changed one from both, and a visual one from neither. A visual change must have rectangles, the same on both sides, and a whole-page change must have none. I do not demand rectangles from every changed entry, because the dense page is reported as one change of every word and nothing in its test establishes rectangles for it. The fixture test keeps its own rectangle checks for the ordinary word change.

The checks that need a fatal stop sit in functions returning void, and the tests call the shared one through `ASSERT_NO_FATAL_FAILURE`, so a job that failed does not lead to indexing a missing result. The helper-process test gathers events in a lambda that returns a value, where that macro cannot be used, so it calls the function directly with a trace naming the channel. This is worthwhile there, because comparing runs with each other only shows that they agree, while the shared check also looks at the 72-page result itself.

In the fixture test the text-only job can be compared completely. Filtering the visual entries out of the first job's changes must give exactly the second job's list, including texts, rectangles and ids. Together with the unsorted ids this implies the former check of a single id, so that one need not remain. The comment that says ids need not follow the list order becomes false for this fixture and has to say why they do follow it here.

What has to be pinned down is therefore the sequence of events, the coverage of pages, and the numbering and shape of changes, for each job that ends with "done". `std::count` and `std::min` come from `<algorithm>`, which the file already includes. I have not run the tests; the rules are derived from the expectations already recorded in them.

@@ -83,6 +83,104 @@
   return kinds;
 }
 
+// The pairs must hold each page of a and each page of b once, in document order, and no pair may
+// be null on both sides. Returns the number of pairs that hold two pages.
+int check_pairs(const DriverJson& result) {
+  const DriverJson& pairs = result["pairs"];
+  int next_a = 0, next_b = 0, full_pairs = 0;
+  for (const auto& pair : pairs) {
+    const bool has_a = !pair[0].is_null();
+    const bool has_b = !pair[1].is_null();
+    EXPECT_TRUE(has_a || has_b) << pairs.dump();
+    if (has_a) {
+      EXPECT_EQ(pair[0], next_a) << pairs.dump();
+      ++next_a;
+    }
+    if (has_b) {
+      EXPECT_EQ(pair[1], next_b) << pairs.dump();
+      ++next_b;
+    }
+    if (has_a && has_b) ++full_pairs;
+  }
+  EXPECT_EQ(result["pagesA"], next_a);
+  EXPECT_EQ(result["pagesB"], next_b);
+  return full_pairs;
+}
+
+// The changes must follow the order of the pairs, be numbered as the engine numbers them and carry
+// texts and rectangles on the sides their kind speaks of.
+void check_changes(const DriverJson& result, int full_pairs, bool visual_step) {
+  const DriverJson& pairs = result["pairs"];
+  const DriverJson& changes = result["changes"];
+  const auto kinds = kinds_of(changes);
+  const int visual_count = static_cast<int>(std::count(kinds.begin(), kinds.end(), "visual"));
+  // Text changes take the first ids in list order, visual changes the ids after them.
+  int next_text_id = 1;
+  int next_visual_id = static_cast<int>(kinds.size()) - visual_count + 1;
+  int whole_pages = 0;
+  size_t at = 0;
+  for (const auto& change : changes) {
+    const std::string kind = change["kind"].get<std::string>();
+    const bool visual = kind == "visual";
+    const bool whole_page = kind == "pageAdded" || kind == "pageDeleted";
+    const bool from_a = kind == "deleted" || kind == "changed" || kind == "pageDeleted";
+    const bool from_b = kind == "added" || kind == "changed" || kind == "pageAdded";
+    EXPECT_TRUE(visual || from_a || from_b) << change.dump();
+    EXPECT_TRUE(visual_step || !visual) << change.dump();
+    EXPECT_EQ(change["id"], visual ? next_visual_id++ : next_text_id++) << change.dump();
+    // Every page that the fixtures add or delete holds text.
+    EXPECT_EQ(change["textA"].get<std::string>().empty(), !from_a) << change.dump();
+    EXPECT_EQ(change["textB"].get<std::string>().empty(), !from_b) << change.dump();
+    if (visual) {
+      EXPECT_FALSE(change["rectsA"].empty()) << change.dump();
+      EXPECT_EQ(change["rectsA"], change["rectsB"]) << change.dump();
+    } else {
+      EXPECT_TRUE((from_a && !whole_page) || change["rectsA"].empty()) << change.dump();
+      EXPECT_TRUE((from_b && !whole_page) || change["rectsB"].empty()) << change.dump();
+    }
+
+    // A page without a counterpart names a page of the other document as its anchor, while its
+    // own pair holds null there. The search goes forward only, so it checks the order as well.
+    DriverJson pair = DriverJson::array({change["pageA"], change["pageB"]});
+    if (kind == "pageAdded") pair[0] = nullptr;
+    if (kind == "pageDeleted") pair[1] = nullptr;
+    while (at < pairs.size() && pairs[at] != pair) ++at;
+    ASSERT_LT(at, pairs.size()) << "no pair in order for " << change.dump();
+    if (whole_page) {
+      ++whole_pages;
+      ++at;  // one change for each such page
+    }
+  }
+  EXPECT_EQ(whole_pages, static_cast<int>(pairs.size()) - full_pairs) << changes.dump();
+}
+
+// Checks the events of a job that has to end with a result: the result agrees with itself, and the
+// progress before it counts each page read and, with the visual step, each pair of two pages.
+void check_finished_job(const std::vector<DriverJson>& events, bool visual_step) {
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back()["type"], "done") << events.back().dump();
+  const DriverJson& result = events.back()["result"];
+  const int full_pairs = check_pairs(result);
+  check_changes(result, full_pairs, visual_step);
+
+  const int pages_a = result["pagesA"].get<int>();
+  const int pages_b = result["pagesB"].get<int>();
+  int steps = pages_a + pages_b;
+  int total = steps;
+  if (visual_step) {
+    // The total allows for as many pairs as the shorter document has pages. Pages without a
+    // partner can leave fewer, and the progress then ends below the total.
+    steps += full_pairs;
+    total += std::min(pages_a, pages_b);
+  }
+  // One event for 0, one for each step, and the result.
+  ASSERT_EQ(events.size(), static_cast<size_t>(steps) + 2);
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].dump(), R"({"type":"progress","done":)" + std::to_string(i) + R"(,"total":)" +
+                                    std::to_string(total) + "}");
+  }
+}
+
 }  // namespace
 
 // The moved paragraph has no kind of its own: it is expected as a "deleted" change at its old
@@ -101,11 +199,9 @@
   ASSERT_FALSE(events.empty());
   // Progress: 2 + 3 pages read, then the two pairs holding both pages.
   EXPECT_EQ(events.front().dump(), R"({"type":"progress","done":0,"total":7})");
-  // The last event is the result, so the one before it must show every step counted.
-  EXPECT_EQ(events[events.size() - 2].dump(), R"({"type":"progress","done":7,"total":7})");
-  const DriverJson& done = events.back();
-  ASSERT_EQ(done["type"], "done") << done.dump();
-  const DriverJson& result = done["result"];
+  ASSERT_NO_FATAL_FAILURE(check_finished_job(events, true));
+  EXPECT_EQ(events.size(), 9u);  // progress 0 to 7, done
+  const DriverJson& result = events.back()["result"];
   EXPECT_EQ(result["pagesA"], 2);
   EXPECT_EQ(result["pagesB"], 3);
   // A null on the left marks page 1 of b as having no counterpart. Page 1 of a then pairs with
@@ -153,18 +249,23 @@
   EXPECT_NEAR(region["h"].get<double>(), 80, 16);
   std::vector<uint32_t> ids;
   for (const auto& change : changes) ids.push_back(change["id"]);
-  // Ids need not follow the order of the list, so they are sorted first. The check is that five
-  // changes use 1 to 5 without a gap or a repeat.
-  std::sort(ids.begin(), ids.end());
+  // Visual changes are numbered after all text changes. The only one here is also the last entry,
+  // so the ids follow the list.
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 
   // Without the visual step: the same text changes in pair and word order.
   const auto text_events = run.channel_events(2);
+  ASSERT_NO_FATAL_FAILURE(check_finished_job(text_events, false));
+  EXPECT_EQ(text_events.size(), 7u);  // progress 0 to 5, done
   EXPECT_EQ(text_events.front().dump(), R"({"type":"progress","done":0,"total":5})");
   const DriverJson& text_only = text_events.back()["result"]["changes"];
   EXPECT_EQ(kinds_of(text_only), (std::vector<std::string>{"deleted", "changed", "added", "pageAdded"}));
-  // The text changes keep the ids they have in a run with the visual step.
-  EXPECT_EQ(text_only[1]["id"], 2);
+  // The text changes are those of the run with the visual step in every field, the ids included.
+  DriverJson without_visual = DriverJson::array();
+  for (const auto& change : changes) {
+    if (change["kind"].get<std::string>() != "visual") without_visual.push_back(change);
+  }
+  EXPECT_EQ(text_only, without_visual);
 }
 
 TEST(CompareJob, IdenticalDocumentsHaveNoChanges) {
@@ -181,7 +282,9 @@
                                compare_request("empty", 1, 2, DriverJson::object(), 2), wait_for(2)});
   for (int channel : {1, 2}) {
     const auto events = run.channel_events(channel);
+    SCOPED_TRACE("channel " + std::to_string(channel));
     ASSERT_EQ(events.size(), 14u);  // 0, 4 + 4 pages, 4 pairs, done
+    ASSERT_NO_FATAL_FAILURE(check_finished_job(events, true));
     EXPECT_EQ(events.back().dump(),
               R"({"type":"done","result":{"pagesA":4,"pagesB":4,"pairs":[[0,0],[1,1],[2,2],[3,3]],"changes":[]}})");
   }
@@ -300,7 +403,8 @@
   const auto run = run_driver({open_request("a", a), open_request("b", b),
                                compare_request("compare", 1, 2, DriverJson::value_t::discarded, 1), wait_for(1)});
   const auto events = run.channel_events(1);
-  ASSERT_EQ(events.back()["type"], "done") << events.back().dump();
+  // The lower scale must not show in the progress: two pages read and one pair, as for any size.
+  ASSERT_NO_FATAL_FAILURE(check_finished_job(events, true));
   const auto& changes = events.back()["result"]["changes"];
   ASSERT_EQ(changes.size(), 1u);
   // One pixel covers more page at a lower scale, so the edges are less exact: 40 points for one
@@ -342,7 +446,8 @@
   // after run_driver returns. Its peak is that of the largest child, not a sum.
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   const auto events = run.channel_events(1);
-  ASSERT_EQ(events.back()["type"], "done");
+  // Giving up on the exact word difference still counts as one finished pair.
+  ASSERT_NO_FATAL_FAILURE(check_finished_job(events, true));
   const auto& changes = events.back()["result"]["changes"];
   // An exact difference would take 5,000 removals and 5,000 insertions, well past the limit.
   ASSERT_EQ(changes.size(), 1u);  // beyond the limit: one change of every word
@@ -408,11 +513,11 @@
   ASSERT_FALSE(events.empty());
   // Progress 0, 16 + 16 pages read, 15 pairs holding both pages, done.
   ASSERT_EQ(events.size(), 49u);
-  // Event i must report i steps done: pages may be read ahead, but progress still rises one by one
-  // without gaps.
-  for (size_t i = 0; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].dump(), R"({"type":"progress","done":)" + std::to_string(i) + R"(,"total":48})");
-  }
+  // Pages may be read ahead, but progress still rises one by one without gaps. It ends at 47 of
+  // 48, because the inserted and the removed page leave one pair fewer than there are pages.
+  EXPECT_EQ(events.front().dump(), R"({"type":"progress","done":0,"total":48})");
+  EXPECT_EQ(events[47].dump(), R"({"type":"progress","done":47,"total":48})");
+  ASSERT_NO_FATAL_FAILURE(check_finished_job(events, true));
   EXPECT_EQ(events.back().dump(),
             R"({"type":"done","result":{"pagesA":16,"pagesB":16,"pairs":[[0,0],[1,1],[2,2],[3,3],[4,4],[5,5],[6,6],[7,7],[null,8],[8,9],[9,10],[10,11],[11,12],[12,13],[13,null],[14,14],[15,15]],)"
             R"("changes":[{"id":1,"kind":"changed","pageA":3,"pageB":3,"rectsA":[{"x":213.40799,"y":128.65997,"w":23.35199,"h":14.028015}],"rectsB":[{"x":213.40799,"y":128.65997,"w":38.675995,"h":14.028015}],"textA":"beta","textB":"DELTA"},)"
@@ -446,7 +551,12 @@
     EXPECT_EQ(run.exit_code, 0);
     std::vector<std::string> events;
     for (int channel : {1, 2}) {
-      for (const auto& event : run.channel_events(channel)) events.push_back(event.dump());
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const auto job_events = run.channel_events(channel);
+      // Equal runs could still be wrong in the same way, so each job is also checked by itself.
+      // Channel 1 carries the job with the visual step.
+      check_finished_job(job_events, channel == 1);
+      for (const auto& event : job_events) events.push_back(event.dump());
     }
     return events;
   };
